The first-run tests leave parts of the setup's contract unpinned. `Listing` names files only, so an empty folder left behind by a run goes unseen. I want the tests to notice such folders, and to pin down these cases:

- one file of the user's in the way, be it a table of `cdk` or a file the pristine tree would replace, stops the run with nothing written;
- a failed run leaves the folder as it was, including folders that stood there before;
- books whose marker `cdk\cdk.edb` is lost are refused at repeated starts and stay untouched.

These rules protect the user's books. Existing checks stay.

The first-run setup makes a promise that matters more than most: it never writes over data that already exist, and when it fails it takes away only what it made itself. The tests should show this for the folder as a whole, because a promise that nothing is written cannot be proved by looking at one path that the test author happened to think of.

The tool for looking at the whole folder already exists in the fixture. `Listing` walks the program folder except `ys`, writes down each file path, and adds the live records of each table. Its weak point is the walk over sub-folders: for each name from `fs::ListFolders` it only calls `list` again and records nothing about the folder itself. A folder without files therefore adds no text at all.

A concrete case shows this. Take a program folder in which an empty `bfk` stands. The present walk enters `bfk`, finds no files and no sub-folders, and returns, so the text is the same as if `bfk` were not there. With folder paths written down, the text gains one line, the path of `bfk` followed by a backslash, and two states that differ only by that folder no longer compare equal.

I make this an option, `folders`, which is false by default, and do not change what every call gets. The disk failure and kill sweeps take their snapshots through `Listing`, and what they compare after a refused or killed removal should remain exactly what they compare today. Widening those sweeps may be worth doing one day, but it is a separate question with its own cost. The calls that pass one argument keep their text unchanged.

The trailing backslash on a folder line is deliberate. File lines are bare paths, so without a mark a plain file named `bfk` and a folder named `bfk` would read alike. The `ys` folder stays out of the listing as before, now through an early `continue`, so neither its path nor its contents appear. That suits the failure tests, which take files out of `ys` on purpose to make a step fail.

With that in place, the refusal can be checked properly. The contract in `maintenance/first_run.h` names three tables, `cdk\pswd.edb`, `cdk\hsdw.edb` and `cdk\ztfl.edb`, and adds any file that the copy of `ys` would replace. The wages check that ends just before the failed-step test proves that `gzk\gzjl.edb` keeps its text and that `cdk\pswd.edb` was not made. It says nothing about a run that made other files or folders before it stopped.

So I want one test that puts a single file in the way, takes the full listing, runs the setup, and expects a refusal that names the file, the file's bytes unchanged, the setup still needed, and the same listing. For `cdk\hsdw.edb`, for example, the user's text is "their cdk\hsdw.edb", and the message must contain `hsdw.edb`. If the run had created `lsk` before it noticed the file, the old form of the listing would not show it, whereas the new form would differ by one line.

Besides the three tables I take `gzk\gzjl.edb`, `rsk\hmc.edb` and `rsk\hmc.edt`. The last is the interesting one: it is a companion file that stands without its table, and a check that looked only for `.edb` files would miss it and let the copy replace it. Both `hmc` files are known to be in the pristine tree, since the failed-step test deletes them from `ys\rsk`. I match the message by file name and not by the full path, because the wording around the name is not what this test is about.

The six cases can share one test body, because a refused run writes nothing. After each case I delete the folder that the test made, so the next case starts from a fresh program folder. At the end, with no file in the way, the setup must run through. That last step also shows that six refusals leave no hidden state that would block a later start.

The failed-step test deserves the same whole-folder comparison. Today it checks fixed lists of files and folders that must be gone, and those lists have to be kept in step with whatever the setup makes. Taking the listing before the failure is arranged and comparing it afterwards catches a leftover that no list mentions. I keep the named checks all the same, because they say at once which path is wrong when something fails.

There is also a side of the clean-up that this test cannot cover, because it starts with none of the working folders. The setup should remove only the folders it created, so I add a case where `gzk` already holds a `notes.txt` of the user's and an empty `bfk` stands. Neither file nor folder is one the copy would replace, so the run should get past the refusal and then fail in the demo step for want of the roster table. Afterwards the listing must equal the one taken before. A clean-up that deleted `bfk` merely because it was empty would pass unnoticed without the folder lines.

To tell that failure from a refusal, the case also checks that the message begins with "首次运行设置没有完成：", the prefix the failed-step test already expects. Once the pristine tree is written again, the setup must succeed and `notes.txt` must still read "their notes". That covers both outcomes for a file that is the user's but not in the way.

The last case is a folder that has its books but has lost the marker `cdk\cdk.edb`. The header says that such a folder is refused at every start and never taken as set up. I build it by running the setup, closing all tables and deleting the marker. Closing first matters, because the file should not be removed while the store may still hold it open. Two starts in a row must each find the setup still needed, refuse, and leave the same listing. Here the listing carries the live records too, so it shows that the books were not replaced by fresh samples.

For the message of that case I only require that it mentions an `.edb` file. Several existing tables are in the way at once, and which of them is named first is probably a matter of the order in which the setup looks, so pinning one name would tie the test to a detail the contract leaves open. Nothing in the setup itself has to change: each expectation follows from its documented behaviour, and the work stays inside the tests.

@@ -31,8 +31,9 @@
   shell::Outcome Run() { return RunFirstTimeSetup(Db(), m_random); }
   // Every file of the program folder but ys, with the live records of each
   // table; the default operator's password hash, which has a fresh salt on
-  // every run, as "hash". With `startMarker`, cdk\cdk.ini too.
-  std::string Listing(bool startMarker) {
+  // every run, as "hash". With `startMarker`, cdk\cdk.ini too; with
+  // `folders`, the path of each sub-folder as well, so an empty one shows.
+  std::string Listing(bool startMarker, bool folders = false) {
     std::string all;
     const std::function<void(const std::string&)> list = [&](const std::string& folder) {
       for (const std::string& name : fs::ListFiles(folder).Names()) {
@@ -43,8 +44,12 @@
         shell::BookTable opened = shell::OpenBookTable(path, Db());
         all += opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error();
       }
-      for (const std::string& sub : fs::ListFolders(folder).Names())
-        if (fs::JoinPath(folder, sub) != Path("ys")) list(fs::JoinPath(folder, sub));
+      for (const std::string& sub : fs::ListFolders(folder).Names()) {
+        const std::string path = fs::JoinPath(folder, sub);
+        if (path == Path("ys")) continue;
+        if (folders) all += path + "\\\n";
+        list(path);
+      }
     };
     list(m_folder.Path());
     return std::regex_replace(all, std::regex("\\$argon2id\\$[^|\\n]*"), "hash");
@@ -161,7 +166,34 @@
   EXPECT_FALSE(fs::Exists(Path("cdk\\pswd.edb")).There());
 }
 
+// One file of the user's is enough: each operator or unit table, and a file
+// the copy of ys would replace, a memo file without its table too. The run
+// names it and leaves the folder as it was, with no folder made.
+TEST_F(FirstRunTest, AnyOneFileInTheWayStopsTheRunBeforeItWrites) {
+  for (const char* file : {"cdk\\pswd.edb", "cdk\\hsdw.edb", "cdk\\ztfl.edb", "gzk\\gzjl.edb", "rsk\\hmc.edb",
+                           "rsk\\hmc.edt"}) {
+    SCOPED_TRACE(file);
+    const std::string folder = fs::ParentFolder(Path(file));
+    const std::string theirs = std::string("their ") + file;
+    ASSERT_TRUE(fs::CreateFolder(folder));
+    ASSERT_TRUE(fs::WriteFile(Path(file), theirs));
+    const std::string before = Listing(true, true);
+    const shell::Outcome done = Run();
+    EXPECT_FALSE(done.ok);
+    EXPECT_NE(done.message.find(fs::FileName(file)), std::string::npos) << done.message;
+    EXPECT_TRUE(NeedsFirstRunSetup());
+    EXPECT_EQ(fs::ReadFile(Path(file)), std::optional<std::string>(theirs));
+    EXPECT_EQ(Listing(true, true), before);
+    // Fresh again for the next file.
+    ASSERT_TRUE(fs::DeleteFolder(folder));
+  }
+  // With nothing in the way, the setup runs through.
+  const shell::Outcome done = Run();
+  EXPECT_TRUE(done.ok) << done.message;
+}
+
 TEST_F(FirstRunTest, AFailedStepRemovesWhatTheRunMadeSoItCanRunAgain) {
+  const std::string before = Listing(true, true);
   // Without the roster table the demo step fails after the copy.
   ASSERT_TRUE(fs::DeleteFile(Path("ys\\rsk\\hmc.edb")));
   ASSERT_TRUE(fs::DeleteFile(Path("ys\\rsk\\hmc.edt")));
@@ -177,10 +209,34 @@
     EXPECT_FALSE(fs::Exists(Path(folder)).There()) << folder;
   EXPECT_TRUE(fs::FileExists(Path("cspz.ini")).There());
   EXPECT_TRUE(fs::FolderExists(Path("ys\\hsk\\1001")).There());
+  // Nor is anything else left, not even an empty folder.
+  EXPECT_EQ(Listing(true, true), before);
 
   ASSERT_TRUE(WritePristineTree(Db()).ok);
   const shell::Outcome again = Run();
   EXPECT_TRUE(again.ok) << again.message;
+}
+
+// Folders that stood before the run are not the run's to remove, an empty
+// one neither; a file of the user's that is not in the way outlives both a
+// failed run and one that is done.
+TEST_F(FirstRunTest, AFailedStepKeepsTheFoldersThatStoodBefore) {
+  ASSERT_TRUE(fs::CreateFolder(Path("bfk")));
+  ASSERT_TRUE(fs::CreateFolder(Path("gzk")));
+  ASSERT_TRUE(fs::WriteFile(Path("gzk\\notes.txt"), "their notes"));
+  const std::string before = Listing(true, true);
+  // Without the roster table the demo step fails after the copy.
+  ASSERT_TRUE(fs::DeleteFile(Path("ys\\rsk\\hmc.edb")));
+  ASSERT_TRUE(fs::DeleteFile(Path("ys\\rsk\\hmc.edt")));
+  const shell::Outcome failed = Run();
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message.rfind("首次运行设置没有完成：", 0), 0u) << failed.message;
+  EXPECT_EQ(Listing(true, true), before);
+
+  ASSERT_TRUE(WritePristineTree(Db()).ok);
+  const shell::Outcome again = Run();
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(fs::ReadFile(Path("gzk\\notes.txt")), std::optional<std::string>("their notes"));
 }
 
 // The disk refusing one call at each call of the set-up, and stretches of
@@ -233,6 +289,24 @@
   EXPECT_TRUE(again.ok) << again.message;
 }
 
+// Books whose marker cdk\cdk.edb is lost are neither taken as set up nor
+// set up anew: each start refuses them and leaves them as they are.
+TEST_F(FirstRunTest, BooksWithoutTheMarkerAreRefusedAtEveryStart) {
+  ASSERT_TRUE(Run().ok);
+  store::CloseAllTables();
+  ASSERT_TRUE(fs::DeleteFile(Path("cdk\\cdk.edb")));
+  const std::string books = Listing(true, true);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(NeedsFirstRunSetup());
+    const shell::Outcome done = Run();
+    EXPECT_FALSE(done.ok);
+    EXPECT_NE(done.message.find(".edb"), std::string::npos) << done.message;
+    store::CloseAllTables();
+    EXPECT_EQ(Listing(true, true), books);
+  }
+}
+
 // A unit added after the set-up copies the sample unit's folder: none of its
 // tables may keep a sample record (vouchers, balances, the account summary).
 TEST_F(FirstRunTest, ANewUnitStartsWithEmptyBooks) {
